The dictionary benchmark prints the load / read ratio of each file, but a run that gets that far always exits with status 0. A script therefore cannot tell when Load(full) has become too slow compared with a plain read, and somebody has to read the output. Please accept `--max_ratio=N` and exit with status 1 when a printed ratio is above N. With the option given, a failed load or a run that yields no ratio must not pass either, and an unusable N should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the moment `main` initializes the benchmark library, runs everything through `RatioReporter`, prints one line per file with both times and their ratio, shuts the library down and returns 0. The ratio is the figure this program exists for, yet it only ever reaches a `printf`. Nothing after that line looks at its value, so a load that takes thirty times as long as the read ends with the same exit status as one that takes three times as long.

For a person at a terminal that is enough, but for a script it is not. A script would have to parse the printed line and do its own comparison, and it would break as soon as the wording of that line changed. The program already holds both numbers, so it is the right place to compare them and to express the answer as an exit status.

I put the limit on the ratio and not on milliseconds. A time limit has to be chosen per machine, whereas both halves of the ratio come from the same machine and the same file, so it should vary far less from one computer to another. The same reasoning lets me use a single number for the dictionary and for the tenfold file, because each load is divided by the read of its own file. Two separate limits would be possible, but nothing here calls for them yet.

Take a run where the dictionary loads in 30 ms and is read in 10 ms, started with `--max_ratio=2.5`. Today the program does nothing with that argument itself; it prints "dictionary: Load(full) 30.00 ms, plain read 10.00 ms, ratio 3.00" and returns 0. With the change it prints the same line, adds "dictionary: ratio 3.0000 is not within the limit 2.5" on stderr and returns 1. With `--max_ratio=3` and exactly those times the check passes, because a ratio equal to the limit is still allowed.

The stderr message shows the ratio with four decimals, although the ordinary line has two. A ratio of 3.004 against a limit of 3 would otherwise be reported as 3.00 not being within 3, which looks like a bug in the check. The ordinary line keeps its format, so anything that reads it today still finds what it expects.

The comparison itself is written as `!(ratio <= *limit)`, not as `ratio > *limit`. The two differ only when the ratio is not a number, which happens if both times are zero. Every ordered comparison with NaN is false, so the second form would let such a run pass, while the first one treats it as a broken limit. A read time of zero beside a positive load time gives infinity, and either form rejects that.

A failed load needs separate care. `BM_LoadFull` calls `SkipWithError("load failed")` when `LoadDictionary` returns anything but `LoadResult::Ok`, and that can be a missing file, letters out of order, a wrong encoding or a missing alphabet. The library probably still hands the reporter a row for such a run, most likely with a time of zero. The ratio would then be 0.00, which satisfies any limit, so the worst outcome of all would look like the best one.

I could look for the error in the `Run` objects inside the reporter, but the member that carries it has, as far as I know, been renamed between releases of the library, and I do not want this file to depend on one of them. `BM_LoadFull` already knows the result at first hand, so it sets `loadFailed` next to the `SkipWithError` call. A plain `bool` is sufficient, since these benchmarks do not ask for several threads. The flag influences the exit status only when a limit is given, so a failed load in an ordinary run ends as it does now.

The other silent pass is a run with nothing to compare. A benchmark filter can leave out either half of a pair, and the loop then skips that file. If a filter with a typing error leaves out both pairs, a simple check would find no ratio above the limit and report success. I count the ratios that were compared, and when a limit is given and the count is zero, the run fails with a message of its own. If one file is filtered out deliberately, the other is still checked and decides the result alone.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit is reported at once and not after all the runs. `ReadMaxRatio` looks only for its own option and passes over every other leftover argument. Calling the library's report for unrecognized arguments would be stricter, but it would reject command lines that are accepted today, and nobody needs that for this purpose.

As for the value, `strtod` does the conversion, and the whole text must be consumed. For `--max_ratio=2,5` the conversion stops at the comma, so the value is refused with "--max_ratio needs a number above 0, not "2,5"" and the program returns 1 without measuring anything; the program as it stands would run to the end and return 0. Since `strtod` also accepts "inf" and "nan", I require a finite number, and since a ratio of two times cannot be negative, I require one above 0. An empty value converts to 0 and falls under the same rule.

The option written without an equals sign, as in `--max_ratio 3`, deserves the same refusal. If it were ignored like any unknown argument, the user would believe that a check had taken place. So the bare name is recognized and rejected for its missing value, while a longer name such as `--max_ratios=3` is not this option and is passed over. If the option appears twice with valid values, the last one counts, which lets a caller append an override to a fixed command line.

The printing loop moves out of `main` into `ReportRatios`, which returns whether the limit was kept. That keeps `main` short and leaves a single exit after the runs, so `benchmark::Shutdown` is still called before the status is returned, whatever the result. The limit travels as a `std::optional<double>`, so "no limit" is a state of its own and not a magic number. The comment at the top of the file should describe the option too, because that is where somebody who wants to call the program will look first.

What a test should pin down is mostly the exit status. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, both with the usual ratio lines on stdout. A filter that selects only `BM_PlainRead` should give 1 with a limit and 0 without one. Values such as `abc`, `0`, `-1`, `nan` and an empty one should be refused before any benchmark starts. The failed load is harder to provoke from outside and probably needs a damaged dictionary file in the data folder.

@@ -1,13 +1,21 @@
 // Load(full) of the main dictionary beside a plain line-by-line read of the same file, for the
 // shipped dictionary and for one ten times larger made from it (each letter group repeated ten
 // times, so the alphabet order holds). Prints the load / read ratio of each file at the end.
+//
+// --max_ratio=N (a number above 0) turns the run into a check: the exit status is 1 when a printed
+// ratio is above N, when a load failed, or when the run gave no ratio to compare. The limit is a
+// ratio and not a time because a ratio depends far less on the machine. Without the option the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textfile.h"
@@ -122,6 +130,10 @@
   }
 }
 
+// Set by a load that did not give LoadResult::Ok. The time of such a run measures nothing, so a
+// check against --max_ratio must not pass on it.
+bool loadFailed = false;
+
 void BM_LoadFull(benchmark::State& state) {
   const Files& files = TheFiles();
   Settings settings;
@@ -135,7 +147,10 @@
   DictionaryContext context{store, settings, files.alphabet, blacklist,
                             shell, status,   FileOf(state)};
   for (auto _ : state) {
-    if (LoadDictionary(context, true) != LoadResult::Ok) state.SkipWithError("load failed");
+    if (LoadDictionary(context, true) != LoadResult::Ok) {
+      loadFailed = true;
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(store.total);
   }
   state.counters["words"] = store.total;
@@ -164,25 +179,81 @@
   std::map<std::string, double> median;
 };
 
-}  // namespace
-}  // namespace zg
-
-// Written out in place of BENCHMARK_MAIN because the ratios need the reporter's times after the
-// runs have ended.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  zg::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// Reads --max_ratio=N from what Initialize left of the command line; the last one counts when it
+// is repeated, and other arguments are passed over. False, with the reason on stderr, for a value
+// that is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string value(arg.substr(kOption.size()));
+    // The bare option goes on with an empty value and is refused below, since ignoring it would
+    // look like a passed check. A longer name, such as --max_ratios, is not this option.
+    if (!value.empty()) {
+      if (value[0] != '=') continue;
+      value.erase(0, 1);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // An empty value converts to 0; "inf" and "nan" convert too, hence the test for finite.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
+
+// Prints the ratio of each file and, when a limit is given, tells on stderr what breaks it. False
+// only when a limit is given and the run does not keep it.
+bool ReportRatios(const RatioReporter& reporter, const std::optional<double>& limit) {
+  bool kept = true;
+  int compared = 0;
   for (const char* arg : {"0", "1"}) {
     const auto read = reporter.median.find(std::string("BM_PlainRead/") + arg);
     const auto load = reporter.median.find(std::string("BM_LoadFull/") + arg);
     // A benchmark filter can leave out either half of a pair; no ratio is printed then. With both
     // present, a 30 ms load beside a 10 ms read gives 3.00.
     if (read == reporter.median.end() || load == reporter.median.end()) continue;
-    std::printf("%s: Load(full) %.2f ms, plain read %.2f ms, ratio %.2f\n",
-                arg[0] == '0' ? "dictionary" : "tenfold", load->second, read->second,
-                load->second / read->second);
-  }
+    const char* file = arg[0] == '0' ? "dictionary" : "tenfold";
+    const double ratio = load->second / read->second;
+    std::printf("%s: Load(full) %.2f ms, plain read %.2f ms, ratio %.2f\n", file, load->second,
+                read->second, ratio);
+    if (!limit) continue;
+    ++compared;
+    // Negated so that a ratio that is not a number breaks the limit as well.
+    if (!(ratio <= *limit)) {
+      std::fprintf(stderr, "%s: ratio %.4f is not within the limit %g\n", file, ratio, *limit);
+      kept = false;
+    }
+  }
+  if (!limit) return true;
+  if (compared == 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+    kept = false;
+  }
+  if (loadFailed) {
+    std::fprintf(stderr, "a load failed, so --max_ratio is not kept\n");
+    kept = false;
+  }
+  return kept;
+}
+
+}  // namespace
+}  // namespace zg
+
+// Written out in place of BENCHMARK_MAIN because the ratios need the reporter's times after the
+// runs have ended.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Read before the runs, so a mistyped limit is told at once and not after all of them.
+  std::optional<double> limit;
+  if (!zg::ReadMaxRatio(argc, argv, limit)) return 1;
+  zg::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool kept = zg::ReportRatios(reporter, limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
